Weight edits should recognise a vertex that already has the weights they produce. Today normalising a vertex whose weights add up to 1 except for floating-point rounding still shifts them in the last digits, so a clean vertex counts as changed. The comparison with the stored weights also reports a difference when the same weights come in another influence order or include zeros, which are not stored anyway. Leave weights that are normalised up to rounding exactly as they are, and make the comparison ignore order and zero weights. Otherwise untouched vertices get needless writes and undo data.

The need comes from two places that decide whether a vertex is different after its weights are worked on: `normaliseUnlocked`, which can alter weights that need no altering, and `holdsEntries`, which can report a difference where there is none. Both errors have the same effect, which is that a vertex in its final state is treated as changed. That is why I handle them together.

In `normaliseUnlocked`, once `unlockedSum` is positive, every unlocked weight is multiplied by `room / unlockedSum`, where `room` is 1 minus the locked sum. The factor is exactly 1 only when the two doubles are equal. Sums of decimal fractions are rarely that exact, so weights that any user would call normalised are multiplied by a factor one step away from 1.

Ten unlocked weights of 0.1 show this. Added in order as doubles they give 0.9999999999999999, and `room` is 1. The quotient is 1.0000000000000002, and each 0.1 becomes about 0.10000000000000003. Nothing useful is gained, because the new weights are no closer to a meaningful target, yet all ten doubles are different from the stored ones.

That matters because the comparison in `holdsEntries` is exact. `applyVertexRule` keeps each changed vertex in the record and tells the scene about it, and a vertex counts as changed when its weights differ afterwards. Running a normalise over a clean mesh can therefore fill the undo record with vertices that only moved by rounding.

One way out is to give `holdsEntries` a tolerance, but I reject that. The import and the smoothing code ask it as well, and a deliberate tiny weight change must still be seen as a change there. The rounding arises in the scaling step, so the scaling step is where it should be recognised. The comparison keeps exact double equality for the weights themselves.

So I add a small helper, `fillsRoom`, which says whether `unlockedSum` equals `room` up to rounding, and the scaling loop runs only when it does not. The tolerance is twice the number of entries times the double epsilon. Summation error grows with the number of terms, and the scaling itself adds a few roundings, so a fixed constant would be either too tight for long lists or needlessly loose for short ones. For ten entries the tolerance is about 4.4e-15, while the difference in the example is about 1.1e-16, so the ten weights stay exactly 0.1.

An absolute tolerance is right here because the weights of a vertex are measured against a total of 1, and the error in the locked sum carries over into `room` at that scale. It has one trap, though. When the locked weights already take everything, `room` is 0, and an unlocked weight of 1e-17 lies within the tolerance of 0. The present code scales such a weight to 0 and drops it, and that must go on happening, so `fillsRoom` requires `room` to be positive.

The call to `dropZeros` and the `return true` after the loop stay outside the new condition. A list that is already normalised but carries a zero weight still loses that zero, and callers still get success. A vertex whose sum is really off, such as 0.4 and 0.4 with nothing locked, differs from 1 by about 0.2 and is scaled to about 0.5 each, as before.

The second gap is in `holdsEntries`. It first compares the list's size with the stored count, and then compares pair by pair. `SkinWeights` stores only non-zero weights in ascending influence order, so a list that holds the same weights in another order, or with an extra zero, fails. With 1:0.4 and 3:0.6 stored, the list 3:0.6, 1:0.4 gives false at the first pair, and the list 1:0.4, 2:0.0, 3:0.6 gives false because 3 is not 2. Storing either list would leave the vertex exactly as it is.

This is not a theoretical input. `limitInfluences` puts the locked entries first and then the kept unlocked ones by descending weight, and the smoothing code calls it and later returns `!holdsEntries(...)` for its entries. I could sort the list at the end of `limitInfluences` instead, but that would change the order that its callers get, and it would do nothing for zeros or for other sources of entries. Making the comparison independent of order covers both without touching any result list.

The new `holdsEntries` counts the non-zero entries first and returns false when that count differs from the stored one, which settles many differing vertices without any further work. If the list is already in ascending influence order, it is compared directly, so the usual case allocates nothing. Only an unordered list is copied and sorted before the same comparison. With the stored pair above, both example lists now give true.

I prefer sorting to looking up each entry's weight in the stored list. A lookup would accept 1:0.5, 1:0.5 against a stored 1:0.5, 2:0.5, because the counts agree and each entry is found. In a sorted walk the second pair compares influence 1 with influence 2 and fails. The list is supposed to name each influence once, but a malformed list should not start to pass as equal.

Some comments have to follow. The opening comment of the file should say that the comparison ignores order and zeros and that normalising leaves a normalised vertex alone. The comment on `editVertices` describes refused vertices as "those edit left alone", which is now misleading: a vertex that is already normalised is also left alone, but the edit returns true for it and it is not refused. The comment on the order in `limitInfluences` can state that `holdsEntries` accepts that order.

Tests should pin down that ten weights of 0.1 come back bit for bit from `normaliseUnlocked`, that 0.4 and 0.4 are still scaled, and that a tiny unlocked weight still goes when the locked weights sum to 1. For `holdsEntries` they should cover a reordered list, a list with a zero, a repeated influence, and a weight that differs only in its last digit, which must still give false. A test through `normalizeVertexWeights` could also check that an already normalised vertex does not reach the record.

@@ -2,9 +2,11 @@
  * Implements the per-vertex weight edits on (influence, weight) lists, and the cluster passes
  * built on them. readEntries and storeEntries convert between a vertex's SkinWeights storage and
  * an editable VertexEntries list. holdsEntries lets a caller skip vertices whose result equals
- * what they already hold. Each edit takes the entries plus the lock flags and returns false to
- * refuse a vertex. The cluster functions hand an edit to applyVertexRule, which reads, edits,
- * checks locks and stores each vertex; the counts it fills are discarded here.
+ * what they already hold, whatever the order of the entries and whether or not they list zeros.
+ * Each edit takes the entries plus the lock flags and returns false to refuse a vertex.
+ * Normalising leaves weights that are normalised up to rounding exactly as they are, so that such
+ * a vertex is not taken for a changed one. The cluster functions hand an edit to applyVertexRule,
+ * which reads, edits, checks locks and stores each vertex; the counts it fills are discarded here.
  */
 #include "scene/SkinWeightCleanup.h"
 
@@ -12,6 +14,8 @@
 #include "scene/SkinWeights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace runtime {
 
@@ -23,14 +27,48 @@
     return influence < locks.size() && locks[influence] != 0;
 }
 
+bool isZero(const WeightEntry& entry) {
+    return entry.weight == 0.0;
+}
+
+bool lowerInfluence(const WeightEntry& a, const WeightEntry& b) {
+    return a.influence < b.influence;
+}
+
 void dropZeros(VertexEntries& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const WeightEntry& e) { return e.weight == 0.0; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isZero), entries.end());
+}
+
+// Whether the unlocked weights already sum to room, up to the rounding that summing and scaling
+// this many weights can leave. The tolerance is absolute because the weights of a vertex are
+// measured against a total of 1. Without room this is false, however small the unlocked weights
+// are: they have to go.
+bool fillsRoom(double unlockedSum, double room, size_t entryCount) {
+    const double tolerance =
+        2.0 * static_cast<double>(entryCount) * std::numeric_limits<double>::epsilon();
+    return room > 0.0 && std::abs(unlockedSum - room) <= tolerance;
+}
+
+// Compares the non-zero entries with the vertex's stored weights pair by pair, with exact double
+// equality. The entries must be in ascending influence order, and as many of them must be
+// non-zero as the vertex has weights. An influence listed twice never matches, since the stored
+// influences are unique.
+bool matchesInOrder(const SkinWeights& weights, unsigned vertex, const VertexEntries& entries) {
+    unsigned stored = 0;
+    for (const WeightEntry& e : entries) {
+        if (isZero(e))
+            continue;
+        if (e.influence != weights.influences(vertex)[stored] ||
+            e.weight != weights.weights(vertex)[stored])
+            return false;
+        ++stored;
+    }
+    return true;
 }
 
 // Runs edit on each listed vertex as applyVertexRule does; the edits here change no locked
-// weight, so the vertices it counts as refused are those edit left alone.
+// weight, so the vertices it counts as refused are those edit returned false for. A vertex that
+// edit accepts but has nothing to do on is neither refused nor changed.
 template <typename Edit>
 HStatus editVertices(Scene& scene, Node& cluster, const std::vector<int>* vertices,
                      VertexWeightRecord* record, const Edit& edit) {
@@ -46,15 +84,17 @@
 } // namespace
 
 bool holdsEntries(const SkinWeights& weights, unsigned vertex, const VertexEntries& entries) {
-    if (entries.size() != weights.entryCount(vertex))
+    // Zeros are never stored, so they do not count as a difference.
+    const size_t zeros =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isZero));
+    if (entries.size() - zeros != weights.entryCount(vertex))
         return false;
-    // Compares pair by pair in order, with exact double equality, so both lists must be in the
-    // same influence order for equal sets to match.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].influence != weights.influences(vertex)[i] ||
-            entries[i].weight != weights.weights(vertex)[i])
-            return false;
-    return true;
+    // Most lists are in the stored order already and need no copy.
+    if (std::is_sorted(entries.begin(), entries.end(), lowerInfluence))
+        return matchesInOrder(weights, vertex, entries);
+    VertexEntries sorted(entries);
+    std::sort(sorted.begin(), sorted.end(), lowerInfluence);
+    return matchesInOrder(weights, vertex, sorted);
 }
 
 void readEntries(const SkinWeights& weights, unsigned vertex, VertexEntries& entries) {
@@ -98,9 +138,14 @@
     // entries are unchanged either way.
     if (unlockedSum <= 0.0)
         return room <= 0.0;
-    for (WeightEntry& e : entries)
-        if (!isLocked(locks, e.influence))
-            e.weight *= room / unlockedSum;
+    // Weights that are normalised up to rounding keep their exact values. Ten weights of 0.1 sum
+    // to 0.9999999999999999; scaling them would only move each one in its last digits and make
+    // the vertex count as changed.
+    if (!fillsRoom(unlockedSum, room, entries.size())) {
+        for (WeightEntry& e : entries)
+            if (!isLocked(locks, e.influence))
+                e.weight *= room / unlockedSum;
+    }
     dropZeros(entries);
     return true;
 }
@@ -122,7 +167,8 @@
     size_t room = limit > kept.size() ? limit - kept.size() : 0;
     size_t keep = std::min(unlocked.size(), std::max<size_t>(room, 1));
     // After this, the locked entries come first, followed by the kept unlocked ones in descending
-    // weight.
+    // weight. holdsEntries accepts them in this order, so a caller can compare the result with
+    // the stored weights without sorting it.
     kept.insert(kept.end(), unlocked.begin(), unlocked.begin() + static_cast<std::ptrdiff_t>(keep));
     entries = std::move(kept);
     // The return value is ignored; when every kept unlocked weight is 0, the entries stay as
